The browser edition's tests can check run histories only by how many runs load. `record_dump runs` prints nothing but the count, so a browser export with a wrong score, ending or garbled name still passes. There is also no way to write a history here and play on with it in the browser.

Add `runlist history.dat`, which prints every run's values, one a line and oldest first, with names in UTF-8. Add `writeruns history.dat NAME SCORE`, which writes a small history covering each ending, its last run a record with that name and score. The output of `runs` must stay as it is.

The tool exists to prove that the browser edition and the desktop game agree on their files, in both directions. For the run history it covers very little of that. The `runs` branch loads the file through `RunHistory`, reports a problem if `TakeError` hands one out, and otherwise prints `history.runs().size()`. The usage comment lists a command that writes `my.dat`, but none that writes a history.

The count is a weak check because each `RunRecord` carries seven values: date, score, level, days used, ending, record flag and name. Suppose the browser exports one run with score 9000 that ended in a won final battle, but writes the ending as a lost one. The file is still well formed, so `runs` prints 1 and the test is satisfied. With `runlist` the same file gives seven lines whose fifth is `lost`, and a test that expects `won` fails. A name converted wrongly slips past the count in the same way.

I keep `runs` as it is and give the listing its own command, because existing tests probably compare the whole output of `runs` with a number. Both commands need the same loading and the same error report, so they share one branch, and a flag decides what is printed at the end. A damaged file therefore still gives the message on stderr and exit code 1, whichever of the two is asked for. A missing file counts as an empty history for `RunHistory`, so `runs` prints 0 for it and `runlist` prints nothing.

For the format I choose one value a line, as `read` and `readex` already do according to the usage comment. A single line per run would be shorter, but it would need a separator, and a name could contain that separator. With a fixed seven lines per run, a test can split the output into groups without any quoting. A run without a record has an empty name and prints an empty line for it, so the groups stay aligned. The test must not drop blank lines when it splits.

The ending is printed as `died`, `won` or `lost`, not as the enumerator's number. A number would tie the browser tests to the order of the enumerators in `RunEnding`, and a failing comparison would be harder to read. The switch names all three enumerators, and the return after it only covers a value outside the enumeration. The record flag is printed as 1 or 0. The name goes through `ToUtf8`, because histories hold code page 932 bytes.

For the other direction I call `WriteRunHistory` with a complete vector of runs. Going through `RunHistory::Append` would be possible, but that class never throws and keeps its problems for `TakeError`, and it would add to a file that is already there. `WriteRunHistory` replaces the file and throws `IoError` on failure, which the existing `FileError` handler turns into a message and exit code 1. The command asks for `argc >= 5`, the same condition that `write` uses.

The written history holds three runs, so that the browser has to read each ending once. The first died after 40 days, the second lost the final battle after 365 days, and the third won it after 365 days. The first two have no record and no name, while the third takes NAME and SCORE from the command line. For `writeruns h.dat アキ 9000`, a following `runs h.dat` prints 3, and `runlist h.dat` prints 21 lines. The last seven are `2024-03-04 05:06`, `9000`, `12`, `365`, `won`, `1` and `アキ`. The dates are fixed, so the same arguments always describe the same runs.

A test should pin down the full `runlist` output after `writeruns`, including the empty name lines, with a Japanese name so that the code page conversion is exercised. It should then load the written file in the browser, export it again and compare the two listings. It should also confirm that `runs` still prints just the count. The helpers need no further include, since `RunHistory.h` uses `std::vector` and `std::string` in its own interface.

@@ -5,6 +5,11 @@
 //   record_dump write my.dat NAME HI   writes a record with that name and high score
 //   record_dump readex ex.dat          prints the 9 achievement numbers, one a line
 //   record_dump runs history.dat       prints the number of runs in the history
+//   record_dump runlist history.dat    prints every run, oldest first, seven lines each:
+//                                      date, score, level, days used, died/won/lost,
+//                                      1 for a record or else 0, name (UTF-8)
+//   record_dump writeruns history.dat NAME SCORE   writes three runs, one for each ending;
+//                                      the last is a record with that name and score
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,38 @@
 #include "records/RecordFiles.h"
 #include "records/RunHistory.h"
 #include "records/TextFile.h"
+
+namespace {
+
+// The word that runlist prints for how a run ended.
+const char* EndingWord(zabel::RunEnding ending) {
+  switch (ending) {
+    case zabel::RunEnding::Died: return "died";
+    case zabel::RunEnding::FinalWon: return "won";
+    case zabel::RunEnding::FinalLost: return "lost";
+  }
+  return "?";
+}
+
+// One run as runlist prints it: seven lines, in the field order of RunRecord.
+void PrintRun(const zabel::RunRecord& run) {
+  std::printf("%s\n", zabel::ToUtf8(run.date).c_str());
+  const int32_t n[] = {run.score, run.level, run.daysUsed};
+  for (int32_t v : n) std::printf("%d\n", v);
+  std::printf("%s\n%d\n", EndingWord(run.ending), run.record ? 1 : 0);
+  std::printf("%s\n", zabel::ToUtf8(run.name).c_str());
+}
+
+// The runs that writeruns writes, oldest first; `name` is in code page 932.
+std::vector<zabel::RunRecord> SampleRuns(const std::string& name, int32_t score) {
+  return {
+      {"2024-01-02 03:04", 120, 2, 40, zabel::RunEnding::Died, false, ""},
+      {"2024-02-03 04:05", 450, 7, 365, zabel::RunEnding::FinalLost, false, ""},
+      {"2024-03-04 05:06", score, 12, 365, zabel::RunEnding::FinalWon, true, name},
+  };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -37,14 +74,19 @@
       for (int32_t v : n) std::printf("%d\n", v);
       return 0;
     }
-    if (std::strcmp(argv[1], "runs") == 0) {
+    const bool runlist = std::strcmp(argv[1], "runlist") == 0;
+    if (runlist || std::strcmp(argv[1], "runs") == 0) {
       zabel::RunHistory history(argv[2]);
       history.Load();
       if (std::optional<std::string> problem = history.TakeError()) {
         std::fprintf(stderr, "%s\n", zabel::ToUtf8(*problem).c_str());
         return 1;
       }
-      std::printf("%zu\n", history.runs().size());
+      if (runlist) {
+        for (const zabel::RunRecord& run : history.runs()) PrintRun(run);
+      } else {
+        std::printf("%zu\n", history.runs().size());
+      }
       return 0;
     }
     if (std::strcmp(argv[1], "write") == 0 && argc >= 5) {
@@ -58,6 +100,10 @@
       zabel::WriteSaveFile(argv[2], r);
       return 0;
     }
+    if (std::strcmp(argv[1], "writeruns") == 0 && argc >= 5) {
+      zabel::WriteRunHistory(argv[2], SampleRuns(zabel::sj(argv[3]), std::atoi(argv[4])));
+      return 0;
+    }
   } catch (const zabel::FileError& e) {
     std::fprintf(stderr, "%s\n", zabel::ToUtf8(e.message()).c_str());
     return 1;
